The table of enemy kinds is hard to read and fragile to change. Kinds 2, 14, 23 and 28 are repeated as bare numbers wherever an entry spawns another kind or names itself, so renumbering one means finding the other places by hand. The five bosses' set-up also sits inside the table and buries the skeleton names and scales. Effects that start hidden are created and switched off in separate steps, and the second is easily forgotten. We want the table to read as a table, with each of those four numbers written once. Every template must still build exactly what it builds today.

The table does two jobs at once. It says which skeleton, scale and enemy class belong to a kind number, and it also holds the code that wires up the bosses. The first job needs one line per kind. The second takes about thirty lines for the stone golem alone, so kinds 21 to 25 no longer read as rows, and comparing the scale of two bosses means scrolling past beams, shields and muzzles.

The more serious problem is the numbers. The giant spider sets `_childSpider` to `EnemyTemplate(28)`, mother thorn sets `thornEnemyPrefab` to `EnemyTemplate(2)`, and the tomb keeper uses both `EnemyTemplate(14)` and `EnemyTemplate(23)`. The last one is its own key, and only the comment "Must stay equal to this entry's own key" ties the two together. The compiler cannot help, because every one of these literals is a valid `int` whatever it refers to.

Take the child spider as an example. Today its key is 28 and the giant spider asks for `EnemyTemplate(28)`, so the names match. If someone moves the key to 29 and misses the other place, the file still compiles, but the giant spider keeps asking for the template of kind 28. `Templates::Instantiate` returns `nullptr` with an error line for an unknown name, so the mistake would only show once a spider tries to spawn its child. With `kChildSpiderKind` used as the key and in the giant spider's set-up, changing the constant moves both together.

I name only the four kinds that something else refers to. An enum for all twenty-eight would give a second name to rows that the skeleton string already identifies, and most of those names would be used once. A short group of constants says something more useful: these are the kinds whose numbers matter outside their own row.

Another way to fix the tomb keeper would be to pass the id into the factory, so that the boss could build `selfTemplate` from it. That would settle the self reference but not the three references from one kind to another. It would also change the factory's signature, and `BuildEnemyTemplate` takes that same `std::function<Enemy*(GameObject&)>` from outside: the hunter templates in the boss modes call it with their own `make`. A constant covers all four cases and leaves that signature alone.

For the bosses I move each set-up into a named function and pass it to `Make`. `Make<T>` takes a `std::function<void(T&, GameObject&)>`, and every call names `T` explicitly, so a plain function converts just as a lambda does. The function still receives the concrete boss type, which it needs for fields such as `listPosAtackNomalPos` that the `Enemy` base does not have. None of the present boss lambdas captures anything, so no state has to be carried across.

The functions have to stand before `Kinds()`, since the table refers to them by name. They stay in the same unnamed namespace, so nothing new becomes visible to other files. The ordinary kinds with a few lines of set-up, such as the thorn and the frog, keep their lambdas. Their rows remain short, and moving them out would separate small details from the row for no gain.

Two small patterns repeat in this code. One is an empty child at a local position: the thorn, the tomb keeper and the orc chieftain each spell out the creation and the assignment, while mother thorn has a local lambda, `point`, for the same thing. A shared `PointAt` does this once and takes the parent as a parameter, so it also serves the golem's eyes, whose parent is the laser object and not the root.

The other pattern is a sprite that must start hidden. The golem's stone and shield, the war cry, the roar, the armour icon, the rubble and the egg's crack are all made with `Sprite` and then switched off. If the second step is left out, nothing fails at compile time, and the effect simply shows from the moment the object spawns. `HiddenSprite` joins the two steps and returns the object. I use it for the armour icon, the rubble and the crack as well, so that there is one way to make such an effect.

The golem's impact glow needs care, because it looks like another candidate but is not one. It is made active, and it is hidden only because its parent, `LaserEyes`, is switched off. If I made it with `HiddenSprite`, switching the laser on would no longer reveal the glow unless the skill code also activates it, which I would have to check. So it keeps using `Sprite`, and the laser object is still switched off last.

Child order also has to survive, since later siblings draw over earlier ones when sorting orders are equal, and other code may look children up by position. Mother thorn still gets `Muzzle`, `MuzzleLeft`, `MuzzleRight` and `EggPoint` in that order, and the golem still gets `BigStone`, `Shield` and `LaserEyes`. Within the laser, each pass still makes one eye and then one beam, so matching indices in `startBeam` and `fireBeam` still belong together.

The values stay as they are. The golem's shield, for example, is today a 380 by 380 pixel sprite at `{0, 1.6f, 0}` with sorting order 6, switched off after it is made. Under the new code the same arguments go through `HiddenSprite` to `Sprite`, and the resulting object is inactive with the same size, place and order. The tomb keeper's muzzle is likewise still at `{0.6f, 1.8f, 0}`, and `selfTemplate` is still the template name of kind 23.

Two comments have to follow the code. The one above `Kinds()` warns that four numbers are written in several places, which stops being true, so it should point to the constants instead. The one on `scale` speaks of muzzle and effect positions "in the table", while the bosses' positions will live in functions that `make` calls. The warning itself still holds, because those positions are plain units and need retuning by hand when a scale changes.

Since the built objects should be the same, the existing tests ought to hold without changes. If I wanted to pin this down further, I would build kind 23 and compare `selfTemplate` with `EnemyTemplate(23)`, build kind 6 and compare `_childSpider` with `EnemyTemplate(28)`, and check that the golem's shield and laser start inactive while the impact glow is itself active. Literal numbers are right in such a test, because the kind numbers probably also appear in level data, and a test that followed the constants would not notice an accidental renumbering.

@@ -63,6 +63,13 @@
 // Art sizes are given in pixels of the 1080 x 1920 canvas: 100 to a world unit.
 constexpr float kUnitsPerPixel = 0.01f;
 
+// The kinds that a set-up below refers to, as an enemy it spawns or as its own template. The table
+// uses the same constants as keys, so each of these numbers is written only here.
+constexpr int kThornKind = 2;
+constexpr int kSandWarriorKind = 14;
+constexpr int kTombKeeperKind = 23;
+constexpr int kChildSpiderKind = 28;
+
 // Art names carry no extension; the candidates are listed with .svg before .png.
 std::string Fx(const std::string& name) {
     return engine::Resources::ResolveWith("skeletons/enemies/fx/" + name, {".svg", ".png"}).string();
@@ -77,6 +84,21 @@
     sr->size = size * kUnitsPerPixel;
     sr->sortingOrder = order;
     return sr;
+}
+
+// A sprite that stays switched off until the enemy's code shows it.
+GameObject* HiddenSprite(GameObject& parent, const std::string& name, const std::string& art, Vector2 size, Vector3 at,
+                         int order) {
+    GameObject* g = Sprite(parent, name, art, size, at, order)->gameObject();
+    g->SetActive(false);
+    return g;
+}
+
+// An empty child that only marks a position, such as a muzzle.
+GameObject* PointAt(GameObject& parent, const std::string& name, Vector3 at) {
+    GameObject* g = GameObject::Create(name, &parent);
+    g->transform().localPosition = at;
+    return g;
 }
 
 // Keeps the HP bar clear of the head: the first time the bar shows, it rises
@@ -117,7 +139,7 @@
 struct Kind {
     const char* skeleton;
     // Applied to the body, shadow, trigger and bar height one by one. The root itself is not
-    // scaled here, so the muzzle and effect positions in the table are plain units and must be
+    // scaled here, so the muzzle and effect positions that `make` sets are plain units and must be
     // retuned by hand when this changes.
     float scale;
     std::function<Enemy*(GameObject&)> make;
@@ -135,22 +157,84 @@
     };
 }
 
-// The keys become template names through EnemyTemplate(id). Numbers 2, 14, 23 and 28 are also
-// written inside other entries or their own, as spawned enemies or as the tomb keeper's self
-// reference, so renumbering a kind means changing those places too.
+// The bosses' own parts, kept out of the table so that each boss is one row there.
+
+void SetUpMotherThorn(BossThorn& e, GameObject& root) {
+    e.thornBulletPrefab = templates::kThornBullet;
+    e.thornEnemyPrefab = battle::templates::EnemyTemplate(kThornKind);
+    e.thornEggPrefab = templates::kThornEgg;
+    e.thornBossSpawnEffect = templates::kBossSpawnFx;
+    e.thornBulletPos = PointAt(root, "Muzzle", {0, 1.6f, 0});
+    e.skill1BulletPosLeft = PointAt(root, "MuzzleLeft", {-1.1f, 1.4f, 0});
+    e.skill1BulletPosRight = PointAt(root, "MuzzleRight", {1.1f, 1.4f, 0});
+    e.thornEgg = PointAt(root, "EggPoint", {0, 0.4f, 0});
+}
+
+void SetUpStoneGolem(BossStoneGolem& e, GameObject& root) {
+    e.bulletPrefab = templates::kGolemStone;
+    e.skill1Audio = "golem laser";
+    // Sorting orders build up over the body's 2: stone 5, shield 6, beams 7, impact glow 8. All
+    // stay below the HP bar, which starts at 10.
+    e.curBigStone = HiddenSprite(root, "BigStone", "stone", {90, 90}, {}, 5);
+    e.listPosAtackNomalPos = {Vector3{0.9f, 1.6f, 0}, {0.6f, 3.4f, 0}, {0.2f, 3.9f, 0}};
+    e.shieldProtectObj = HiddenSprite(root, "Shield", "shield", {380, 380}, {0, 1.6f, 0}, 6);
+    GameObject* laser = GameObject::Create("LaserEyes", &root);
+    auto* beams = laser->AddComponent<BossGolemSkill>();
+    // Each pass adds one eye and one line, so entries with the same index in startBeam and
+    // fireBeam belong together. Keep both pushes in the same pass.
+    for (float x : {-0.25f, 0.25f}) {
+        beams->startBeam.push_back(PointAt(*laser, "Eye", {x, 3.2f, 0}));
+        GameObject* beam = GameObject::Create("Beam", laser);
+        auto* line = beam->AddComponent<engine::LineRenderer>();
+        line->width = 0.22f;
+        line->color = {255, 120, 80, 230};
+        line->sortingOrder = 7;
+        beams->fireBeam.push_back(line);
+    }
+    beams->fireBeamImpact = Sprite(*laser, "Impact", "glow", {160, 160}, {}, 8)->gameObject();
+    e.bossGolemSkill = beams;
+    // The eyes, beams and impact glow are children of this object, so switching it off hides them
+    // all at once.
+    laser->SetActive(false);
+}
+
+void SetUpTombKeeper(BossTombKeeper& e, GameObject& root) {
+    e.bulletPrefab = templates::kTombShot;
+    e.sandEggPrefab = templates::kSandEgg;
+    e.sandEnemyPrefabs = battle::templates::EnemyTemplate(kSandWarriorKind);
+    e.selfTemplate = battle::templates::EnemyTemplate(kTombKeeperKind);
+    e.bulletPos = PointAt(root, "Muzzle", {0.6f, 1.8f, 0});
+    e.sandEggs = PointAt(root, "EggPoint", {0, 0.3f, 0});
+}
+
+void SetUpOrcChieftain(EnemyBossOrcChieftian& e, GameObject& root) {
+    e._axeProjectilePrefab = templates::kOrcAxe;
+    e._attackSound = "orc strike";
+    e._throwingSound = "axe throw";
+    e.powerSound = "orc war cry";
+    e._ProjectileSpawnPoint = PointAt(root, "AxePoint", {0, 1.6f, 0});
+    e._buffVfx = HiddenSprite(root, "WarCry", "war_cry", {420, 420}, {0, 1.6f, 0}, 6);
+}
+
+void SetUpGnollWarlord(EnemyBossGnoll& e, GameObject& root) {
+    e.powerSound = "gnoll roar";
+    e.powerVfx = HiddenSprite(root, "Roar", "war_cry", {380, 380}, {0.4f, 2.4f, 0}, 6);
+}
+
+// The keys become template names through EnemyTemplate(id). A kind that a set-up refers to has a
+// named constant as its key; use the constant in both places.
 const std::map<int, Kind>& Kinds() {
     static const std::map<int, Kind> kinds = {
         {1, {"gnoll", 1.0f, Make<Enemy>()}},
-        {2, {"thorn", 0.95f, Make<EnemyThorn>([](EnemyThorn& e, GameObject& root) {
-                 e.thornBulletPrefab = templates::kThornBullet;
-                 e.thornBulletPos = GameObject::Create("Muzzle", &root);
-                 e.thornBulletPos->transform().localPosition = {0, 0.9f, 0};
-             })}},
+        {kThornKind, {"thorn", 0.95f, Make<EnemyThorn>([](EnemyThorn& e, GameObject& root) {
+                          e.thornBulletPrefab = templates::kThornBullet;
+                          e.thornBulletPos = PointAt(root, "Muzzle", {0, 0.9f, 0});
+                      })}},
         {3, {"devil_turtle", 1.0f, Make<Enemy>()}},
         {4, {"wolf", 0.95f, Make<Enemy>()}},
         {5, {"vulture", 0.9f, Make<Enemy>()}},
         {6, {"giant_spider", 1.25f, Make<EnemyGiantSpider>([](EnemyGiantSpider& e, GameObject&) {
-                 e._childSpider = battle::templates::EnemyTemplate(28);
+                 e._childSpider = battle::templates::EnemyTemplate(kChildSpiderKind);
              })}},
         {7, {"gargoyle", 1.1f, Make<EnemyGargoyle>()}},
         {8, {"devil_frog", 1.0f, Make<EnemyDevilFrog>([](EnemyDevilFrog& e, GameObject& root) {
@@ -164,90 +248,21 @@
         {11, {"bandit", 1.0f, Make<EnemyBandit>()}},
         {12, {"harpy", 1.0f, Make<EnemyHarpy>()}},
         {13, {"shadow_archer", 1.0f, Make<Enemy>()}},
-        {14, {"sand_warrior", 1.0f, Make<EnemySandWarrior>()}},
+        {kSandWarriorKind, {"sand_warrior", 1.0f, Make<EnemySandWarrior>()}},
         {15, {"lizard_rider", 1.05f, Make<EnemyLizardRider>()}},
         {16, {"goblin", 0.85f, Make<Enemy>()}},
         {17, {"orc", 1.15f, Make<Enemy>()}},
         {18, {"orc_rider", 1.1f, Make<EnemyOrcRider>()}},
         {19, {"wolf_rider", 1.05f, Make<Enemy>()}},
         {20, {"giant_bat", 1.0f, Make<Enemy>()}},
-        {21, {"mother_thorn", 2.0f, Make<BossThorn>([](BossThorn& e, GameObject& root) {
-                  e.thornBulletPrefab = templates::kThornBullet;
-                  e.thornEnemyPrefab = battle::templates::EnemyTemplate(2);
-                  e.thornEggPrefab = templates::kThornEgg;
-                  e.thornBossSpawnEffect = templates::kBossSpawnFx;
-                  // Makes an empty child that only marks a position. Capturing root by reference
-                  // is fine here because the lambda is used up within this setup call.
-                  auto point = [&root](const char* n, Vector3 p) {
-                      GameObject* g = GameObject::Create(n, &root);
-                      g->transform().localPosition = p;
-                      return g;
-                  };
-                  e.thornBulletPos = point("Muzzle", {0, 1.6f, 0});
-                  e.skill1BulletPosLeft = point("MuzzleLeft", {-1.1f, 1.4f, 0});
-                  e.skill1BulletPosRight = point("MuzzleRight", {1.1f, 1.4f, 0});
-                  e.thornEgg = point("EggPoint", {0, 0.4f, 0});
-              })}},
-        {22, {"stone_golem", 2.1f, Make<BossStoneGolem>([](BossStoneGolem& e, GameObject& root) {
-                  e.bulletPrefab = templates::kGolemStone;
-                  e.skill1Audio = "golem laser";
-                  // Sorting orders build up over the body's 2: stone 5, shield 6, beams 7, impact
-                  // glow 8. All stay below the HP bar, which starts at 10.
-                  e.curBigStone = Sprite(root, "BigStone", "stone", {90, 90}, {}, 5)->gameObject();
-                  e.curBigStone->SetActive(false);
-                  e.listPosAtackNomalPos = {Vector3{0.9f, 1.6f, 0}, {0.6f, 3.4f, 0}, {0.2f, 3.9f, 0}};
-                  e.shieldProtectObj = Sprite(root, "Shield", "shield", {380, 380}, {0, 1.6f, 0}, 6)->gameObject();
-                  e.shieldProtectObj->SetActive(false);
-                  GameObject* laser = GameObject::Create("LaserEyes", &root);
-                  auto* beams = laser->AddComponent<BossGolemSkill>();
-                  // Each pass adds one eye and one line, so entries with the same index in
-                  // startBeam and fireBeam belong together. Keep both pushes in the same pass.
-                  for (float x : {-0.25f, 0.25f}) {
-                      GameObject* eye = GameObject::Create("Eye", laser);
-                      eye->transform().localPosition = {x, 3.2f, 0};
-                      beams->startBeam.push_back(eye);
-                      GameObject* beam = GameObject::Create("Beam", laser);
-                      auto* line = beam->AddComponent<engine::LineRenderer>();
-                      line->width = 0.22f;
-                      line->color = {255, 120, 80, 230};
-                      line->sortingOrder = 7;
-                      beams->fireBeam.push_back(line);
-                  }
-                  beams->fireBeamImpact = Sprite(*laser, "Impact", "glow", {160, 160}, {}, 8)->gameObject();
-                  e.bossGolemSkill = beams;
-                  // The eyes, beams and impact glow are children of this object, so switching it
-                  // off hides them all at once.
-                  laser->SetActive(false);
-              })}},
-        {23, {"tomb_keeper", 1.9f, Make<BossTombKeeper>([](BossTombKeeper& e, GameObject& root) {
-                  e.bulletPrefab = templates::kTombShot;
-                  e.sandEggPrefab = templates::kSandEgg;
-                  e.sandEnemyPrefabs = battle::templates::EnemyTemplate(14);
-                  // Must stay equal to this entry's own key.
-                  e.selfTemplate = battle::templates::EnemyTemplate(23);
-                  e.bulletPos = GameObject::Create("Muzzle", &root);
-                  e.bulletPos->transform().localPosition = {0.6f, 1.8f, 0};
-                  e.sandEggs = GameObject::Create("EggPoint", &root);
-                  e.sandEggs->transform().localPosition = {0, 0.3f, 0};
-              })}},
-        {24, {"orc_chieftain", 2.0f, Make<EnemyBossOrcChieftian>([](EnemyBossOrcChieftian& e, GameObject& root) {
-                  e._axeProjectilePrefab = templates::kOrcAxe;
-                  e._attackSound = "orc strike";
-                  e._throwingSound = "axe throw";
-                  e.powerSound = "orc war cry";
-                  e._ProjectileSpawnPoint = GameObject::Create("AxePoint", &root);
-                  e._ProjectileSpawnPoint->transform().localPosition = {0, 1.6f, 0};
-                  e._buffVfx = Sprite(root, "WarCry", "war_cry", {420, 420}, {0, 1.6f, 0}, 6)->gameObject();
-                  e._buffVfx->SetActive(false);
-              })}},
-        {25, {"gnoll_warlord", 1.8f, Make<EnemyBossGnoll>([](EnemyBossGnoll& e, GameObject& root) {
-                  e.powerSound = "gnoll roar";
-                  e.powerVfx = Sprite(root, "Roar", "war_cry", {380, 380}, {0.4f, 2.4f, 0}, 6)->gameObject();
-                  e.powerVfx->SetActive(false);
-              })}},
+        {21, {"mother_thorn", 2.0f, Make<BossThorn>(SetUpMotherThorn)}},
+        {22, {"stone_golem", 2.1f, Make<BossStoneGolem>(SetUpStoneGolem)}},
+        {kTombKeeperKind, {"tomb_keeper", 1.9f, Make<BossTombKeeper>(SetUpTombKeeper)}},
+        {24, {"orc_chieftain", 2.0f, Make<EnemyBossOrcChieftian>(SetUpOrcChieftain)}},
+        {25, {"gnoll_warlord", 1.8f, Make<EnemyBossGnoll>(SetUpGnollWarlord)}},
         {26, {"troll_brute", 1.8f, Make<Enemy>()}},
         {27, {"ogre_chief", 1.8f, Make<Enemy>()}},
-        {28, {"child_spider", 0.6f, Make<EnemyChildSpider>()}},
+        {kChildSpiderKind, {"child_spider", 0.6f, Make<EnemyChildSpider>()}},
     };
     return kinds;
 }
@@ -331,8 +346,7 @@
     // Sits just left of the bar: 0.34 wide and centred at -0.7, it ends at -0.53, while the bar
     // begins at -0.52. HeadBar moves only the bar, not this icon.
     icons->_armorIcon =
-        Sprite(root, "ArmorIcon", "armor_icon", {34, 38}, {-0.7f, 1.55f * kind.scale + 0.15f, 0}, 12)->gameObject();
-    icons->_armorIcon->SetActive(false);
+        HiddenSprite(root, "ArmorIcon", "armor_icon", {34, 38}, {-0.7f, 1.55f * kind.scale + 0.15f, 0}, 12);
     e->_buffController = icons;
     return e;
 }
@@ -383,7 +397,7 @@
         sr->sortingOrder = 3;
         // The crack has the same size as the egg and lies one order above it. It starts hidden, so
         // the egg looks whole until something turns this child on.
-        Sprite(root, "Hatching", "crack", {60, 70}, {}, 4)->gameObject()->SetActive(false);
+        HiddenSprite(root, "Hatching", "crack", {60, 70}, {}, 4);
     });
 }
 
@@ -412,8 +426,7 @@
         auto& stone = static_cast<GolemStone&>(b);
         stone._useHitEffect = true;
         stone._hitDuration = 0.5f;
-        stone._hitEffect = Sprite(root, "Rubble", "stone_hit", {140, 70}, {}, 9)->gameObject();
-        stone._hitEffect->SetActive(false);
+        stone._hitEffect = HiddenSprite(root, "Rubble", "stone_hit", {140, 70}, {}, 9);
     });
     RegisterEgg(templates::kThornEgg, "egg_thorn");
     RegisterEgg(templates::kSandEgg, "egg_sand");
